The plan compiler's fuzz target checks that a plan is safe, but hardly whether it is right. According to its opening comment, it makes sure that paths stay inside the installation, that only existing files are deleted and that a refused ini leaves no plan. A compiler that replaces up-to-date files, fetches a good waiting download again, deletes a file it is about to install or forgets old copies from an interrupted run would go unnoticed. Accepted plans should be held against the real contents of the scratch installation and temporary directory, and the fixture should contain files that make such mistakes possible.

The opening comment states what the target promises today: paths inside the installation, deletes that exist, and no plan after a refused ini. These are safety properties. They say nothing about whether the compiler compared the files correctly, although comparing files is the compiler's main work. A plan that replaces every listed file would keep all three promises.

The fixture cannot expose much of this either. The temporary directory gets one prepared file, `lib/b.so` with the beta contents, and the installation contains no old copy of anything. So no installed file has an identical copy waiting, and the rule that old copies are removed together with their file has nothing to act on. New checks need new files as well, otherwise some of them could never fail.

The rules I can rely on are the compiler's documented ones. A listed file matches when it is a regular file with the listed size and MD5. A matching installed file is not planned, and a matching copy in the temporary directory is not fetched again. Deletes are queued once each, compared in cleaned form, and they include the present old copies of the ordinary files that the ini lists. An ini whose delete entry names an installed file is refused.

One option is to parse the ini a second time in the target and compute the whole expected plan. I decide against it. That would be a second compiler with its own reading of sections, packed entries and invalid lines, and any small difference in parsing would abort the run without a real bug. The plan already carries enough to be judged against the disk, so I start from the plan and look at the files it talks about.

For that I want a small predicate, `holds()`, which says whether a path is a regular file with a given MD5 and size. It compares the size first, so a file of another length is never read. The MD5 comparison ignores case, because the listed checksum is documented as case-insensitive. It answers false for a symbolic link. The fixture has one, and whether a link to a matching file counts as matching is a question I do not want this target to settle.

Next, each replace has to be paired with its download, if it has one. Downloads and replaces both follow the ini's order, so one index into `plan.downloads` is enough. When the entry at that index has the same section and `fileName` as the current replace, it belongs to that replace and the index advances. If the index has not reached the end after the last replace, a download is out of order or has no replace. Comparing the section matters because the same key may appear in two sections with different contents.

A replace that has a download must not find a good copy already waiting under that name, so `holds()` on the temporary path has to be false. A replace without a download must find a waiting file, so opening that file has to succeed. Because the target passes neither an index nor a patch list, I also require the SHA-256 and patch fields to be empty. That keeps the second rule simple: what is waiting has to be the whole download and cannot be the result of a patch.

The installed file needs the expected MD5 and size. A packed entry carries them in `unzipMd5` and `unzipSize`. A plain entry with a download takes them from the download. A plain entry without one has no checksum in the plan, but then the compiler has accepted the waiting file, so that file's own bytes are what the ini lists. In all three cases an installed file that already holds those contents should not have been planned.

Take an entry for `a.txt` that lists the alpha contents, 11 bytes. The installed file matches, so a correct plan contains no replace for it. Suppose the compiler wrongly planned one. Under the present lines the path is inside the installation and the target is satisfied. With alpha also placed at `a.txt` in the temporary directory, the faulty plan would probably have no download, the new check would read the 11 waiting bytes, and `holds()` would find the same contents installed and abort.

The opposite case has to pass. An entry for `lib/b.so` that lists beta, 27 bytes, finds alpha installed and beta waiting. The plan has a replace and no download. The waiting file opens, its MD5 and length become the expected values, and the installed file of 11 bytes differs in size, so the check accepts the replace. With `lib/_old_b.so` now in the fixture, the deletes must also contain that path, which nothing demands at present.

For the deletes I collect the cleaned paths in a set and require that no path turns up twice. Then I go through the replaces. The cleaned installed path must not be in the set, since that would remove what the run has just installed. If the old copy of an ordinary file exists, its cleaned path must be in the set. Special file names are left out of that last demand because the compiler's rule covers ordinary files only. Cleaning both sides means that `lib//b.so` and `lib/b.so` count as one file.

These checks have limits that I accept. They judge what the plan contains, so a listed file that is outdated but missing from the plan is still not noticed; finding that would need the second parser I rejected. They also cannot tell whether a packed entry's waiting copy was the right one, because its checksum is not in the replace. I do include `packed/x.gz` in the temporary directory, so that packed entries can also reach the branch without a download. Its bytes need not be gzip data, since the compiler compares files and, as far as I know, does not unpack them.

The cost per input stays small: the prepared files are a few dozen bytes at most, and the size comparison avoids most reads. Seeds worth having are an up-to-date `a.txt`, an outdated `lib/b.so` with its waiting download, a packed entry for `packed/x`, and a delete entry that repeats an old copy's name. The opening comment has to change too, because it describes both the fixture and the promises, and both grow.

@@ -1,7 +1,10 @@
 // The plan compiler fed a hostile product ini, against a small fixed installation and temporary
-// directory: some files up to date, one outdated with a good download waiting, a folder, a link.
+// directory: some files up to date (one with a needless download waiting), one outdated with a good
+// download waiting, a packed download, old copies of an interrupted run, a folder, a link.
 // Whatever the ini says, the plan names only paths inside the installation, deletes only what
-// exists, and a refused ini leaves no plan.
+// exists, and a refused ini leaves no plan. An accepted plan also fits the files on the disk: it
+// replaces no up-to-date file, fetches no good download again, deletes nothing it puts in place,
+// and takes the old copies of the replaced files along.
 #include "Configuration.h"
 #include "CryptoHelper.h"
 #include "FileSpecifications.h"
@@ -9,6 +12,7 @@
 #include "MakeDownloadReplaceListFunc.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +34,22 @@
         std::fprintf(stderr, "plan compiler: %s\n", what);
         std::abort();
     }
+}
+
+QString md5Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Whether path is a regular file of these contents. Never true for a link: whether the compiler
+// takes one for its target is not judged here.
+bool holds(const QString& path, const QString& md5, quint64 size)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || quint64(info.size()) != size)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && md5Of(file.readAll()).compare(md5, Qt::CaseInsensitive) == 0;
 }
 
 void put(const QString& path, const QByteArray& bytes)
@@ -56,13 +76,77 @@
         put(f.installation + QStringLiteral("/bin/b"), beta);
         put(f.installation + QStringLiteral("/old.txt"), beta);
         put(f.installation + QStringLiteral("/packed/x"), alpha);
+        put(f.installation + QStringLiteral("/_old_a.txt"), beta);
+        put(f.installation + QStringLiteral("/lib/_old_b.so"), beta);
         check(QDir().mkpath(f.installation + QStringLiteral("/dir/sub")), "scratch folder");
         check(QFile::link(QStringLiteral("a.txt"), f.installation + QStringLiteral("/link")), "scratch link");
         put(f.temp + QStringLiteral("/lib/b.so"), beta);
+        put(f.temp + QStringLiteral("/a.txt"), alpha);
+        // Only compared, never unpacked, so it need not be gzip data.
+        put(f.temp + QStringLiteral("/packed/x.gz"), beta);
         crypt_init();
         return f;
     }();
     return made;
+}
+
+// Every planned replace and download is needed, judged by the files on the disk.
+void checkNeeded(const Fixture& f, const FileSpecifications& plan)
+{
+    // Both lists follow the ini's order, so a download belongs to the next replace of its name.
+    qsizetype next = 0;
+    for (const FileReplaceSpecification& replace : plan.replaces) {
+        check(replace.unzipSha256.isEmpty() && replace.patchedFileName.isEmpty(),
+              "no digest or patch result without an index and patches");
+        const QString waitingPath = f.temp + QLatin1Char('/') + replace.fileName;
+        QString md5 = replace.unzipMd5;
+        quint64 size = replace.unzipSize;
+        if (next < plan.downloads.size() && plan.downloads.at(next).section == replace.section
+            && plan.downloads.at(next).fileName == replace.fileName) {
+            const FileDownloadSpecification& download = plan.downloads.at(next++);
+            check(download.sha256.isEmpty() && download.patch.isEmpty(),
+                  "no digest or patch without an index and patches");
+            check(!holds(waitingPath, download.md5, download.size), "a good download is not fetched again");
+            if (!replace.hasUnzip()) {
+                md5 = download.md5;
+                size = download.size;
+            }
+        } else {
+            QFile waiting(waitingPath);
+            check(waiting.open(QIODevice::ReadOnly), "a file not downloaded is waiting");
+            // The compiler accepted the waiting file, so its contents are the listed ones.
+            if (!replace.hasUnzip()) {
+                const QByteArray bytes = waiting.readAll();
+                md5 = md5Of(bytes);
+                size = quint64(bytes.size());
+            }
+        }
+        check(!holds(f.installation + QLatin1Char('/') + replace.pureDestFilePath(), md5, size),
+              "an up-to-date file is not replaced");
+    }
+    check(next == plan.downloads.size(), "downloads in the order of their replaces");
+}
+
+// The deletes name each file once, none that is put in place, and the replaced files' old copies.
+void checkDeletes(const Fixture& f, const FileSpecifications& plan)
+{
+    QSet<QString> deleted;
+    for (const QString& path : plan.deletes) {
+        const QString clean = FileSpecifications::cleanRelativePath(path);
+        check(!deleted.contains(clean), "a file is deleted once");
+        deleted.insert(clean);
+    }
+    for (const FileReplaceSpecification& replace : plan.replaces) {
+        const QString installed = replace.pureDestFilePath();
+        check(!deleted.contains(FileSpecifications::cleanRelativePath(installed)),
+              "a file put in place is not deleted");
+        const QString oldCopy = replace.oldDestFileName();
+        if (!Configuration::isSpecialFileName(installed)
+            && QFileInfo::exists(f.installation + QLatin1Char('/') + oldCopy)) {
+            check(deleted.contains(FileSpecifications::cleanRelativePath(oldCopy)),
+                  "a replaced file's old copy is deleted");
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +198,8 @@
             check(FileSpecifications::isContainedRelativePath(path), "delete inside");
             check(QFileInfo::exists(f.installation + QLatin1Char('/') + path), "only existing files deleted");
         }
+        checkNeeded(f, plan);
+        checkDeletes(f, plan);
     }
     FuzzScratch::remove(iniPath);
     return 0;
